Inserting an effect behind another works for one that is outside the chain, but not for one already in it. The effect's old place is never closed: the instrument or group chain keeps a hole, and in a full chain two effects can end up sharing place 7. Inserting an effect that already has a place of its own should move it directly behind the given effect, or to the front. Other effects should shift just enough to fill its old place, including in a full chain. The returned mask should name exactly the effects whose place changed, and be empty when nothing moves.

`insertBehind` is written for an effect that comes from outside the chain. It shifts every effect from place `base + 1` up to place 6 one place back and then writes `base + 1` into the target. It looks at the target's previous place only to decide whether the target's bit belongs in the mask. If the target already has a place in the chain, nothing takes care of the place it leaves.

A small chain shows this. Take compressor 1, inverter 2 and filter 3, and insert the compressor behind the filter. `after` is 3, so `base` is 3, the loop over places 6 down to 4 finds nobody, and the compressor gets 4. The inverter and the filter stay at 2 and 3, and place 1 is empty. The mask is 2, the compressor's bit alone.

The hole does more than look untidy, because such moves push the chain towards the end. If I go on by putting the inverter behind the compressor, the filter behind the inverter and the compressor behind the filter, the three effects stand at 5, 6 and 7. A further request to put the inverter behind the compressor now hits the `after >= kChainPlaces` check and returns 0. A chain of three effects then refuses an ordinary reorder.

A full chain fails differently. With compressor 1, inverter 2, stereo 3, lo-fi 4, shaper 5, distortion 6 and filter 7, I insert the stereo effect behind the compressor. The loop starts at place 6 and moves the distortion to 7, where the filter already stands. Lo-fi and shaper go to 5 and 6, the inverter ends at 3 and the stereo effect at 2. Place 4 is empty and place 7 is held twice, so the order of distortion and filter is no longer defined by their places.

What a move needs is a shift limited to the effects between the old and the new place. Moving towards the front opens room from the new place up to the one just before the old place. Moving towards the back closes the gap from the old place up to the new one. The file already has both loops, but `closeGap` always runs to place 7 and the opening loop always starts at place 6. I give `closeGap` an upper limit, turn the opening loop into `openGap` with the same kind of limit, and let both use one small function that shifts a single effect and returns its bit.

The alternative the code suggests is to remove the effect first and then insert it, since `removeEffect` closes the gap. I decide against that inside `insertEffect` for three reasons. The group's `removeEffect` also sets `filter.type` to 0, which a reorder must not do. The place of `after` has to be read again once the gap is closed. The mask would also cover effects that shift down and then back up to where they started, although their place is the same in the end.

The new place follows from comparing `after` with the old place. If the effect to follow stands before the target, it does not shift, and the target goes to the place right after it. If it stands behind the target, it moves down by one when the gap closes, so the target takes the place that effect has now. This also settles the case where an effect is asked to follow itself: both places are equal, the new place equals the old one, and the function returns an empty mask. Today that request pushes the effect one place back and leaves a hole behind it.

With these rules the first example gives inverter 1, filter 2 and compressor 3. All three places change, so the mask is 2 + 4 + 16, which is 22. In the full chain, the stereo effect goes to 2 and the inverter to 3, while the other five keep their places. The mask is 4 + 64, which is 68, where today it also carries lo-fi, shaper and distortion.

The check for the last place needs care. For an effect from outside, nothing can follow place 7, so that refusal stays. An effect that is already in the chain frees a place when it moves, so in a full chain the first effect can go behind the one at 7: the others move down and the target takes 7. The move therefore rejects only an `after` greater than 7, which is not a valid place.

Not every stored place may be treated as the target's own. The header comment says that a group's filter is in use by its type and not by its place, so its stored place is probably sometimes stale and equal to that of another effect. If two effects share a place, taking one away leaves no gap, and a limited shift could create a new collision. I therefore treat the request as a move only when the target's place lies between 1 and 7 and no other effect holds it. In the shared case the existing insertion runs exactly as it does now.

That test also makes collecting the mask bit simple. Since the target is alone at its place, shifting whichever effect stands there to 0 can only pick the target, and it returns the right bit. The target then stays at 0 while its neighbours move, and its new place is written last. The comparison by address remains in the insertion path, where the target may share a place.

`closeGap` now has to report which effects it moved, so it needs their numbers as well. Both insert functions pass the same `kTestOrder` table to `insertBehind`, so I define that table before the helpers and drop the parameter. The two `removeEffect` functions pass `kChainPlaces` as the limit and ignore the returned mask, so their result is the same as before. The instrument still copies the filter's place into `filter.filter.executionOrder` after the call, which covers a filter that is moved and one that is shifted by another effect.

The callers see a difference only for effects that are already in the chain. The edit code in the core takes the returned mask as the set of touched effects, so a smaller, exact mask should suit it, though I still have to check that it does not rely on the wider one. The patch converter also calls `insertEffect`, and I have to check whether it ever passes an effect that already has a place. The header describes insertion as moving the effects up to place 6 back, which then applies to an effect from outside, and that wording deserves a follow-up.

Tests should pin down both directions of a move, with the resulting places and the exact mask, for the instrument and the group. They should also cover a full chain in which the first effect goes behind the one at 7, an effect inserted behind itself, and a move to the front with `after` 0. One case with an effect from outside and one with a shared place should confirm that today's results hold. For the instrument, each move should also check that the nested filter's place equals the filter's own.

@@ -3,7 +3,9 @@
  * in each effect, where 1 is first and 0 means the effect is not in the chain. Inserting and
  * removing hand a table of pointers to those places to shared helpers, which shift the neighbours
  * by writing straight into the effects. Insertion returns a bit mask of effect numbers whose
- * places were changed. Both chains can also drop their bypassed effects and renumber effects saved
+ * places were changed. Inserting an effect that already has a place of its own moves it: just the
+ * effects between its old and its new place are shifted, so the move leaves no gap behind. Both
+ * chains can also drop their bypassed effects and renumber effects saved
  * with an old version. A group's filter differs from the rest: its type, not its place, tells
  * whether it is in use.
  */
@@ -19,61 +21,110 @@
 // to 7.
 constexpr int kChainPlaces = 7;
 
-// Closes the gap left at place p: for q = p+1..7 the first effect (in the
-// given test order) at q moves to q-1.
-void closeGap(std::int32_t p, std::int32_t* const* orders)
+// Effect numbers in test order: compressor, inverter, stereo, lo-fi, shaper,
+// distortion, filter.
+constexpr std::int32_t kTestOrder[kChainPlaces]
+    = {kFxCompressor, kFxInverter, kFxStereo, kFxLoFi, kFxShaper, kFxDistortion, kFxFilter};
+
+// Puts the first effect (in test order) at place `from` to place `to`.
+// Returns its bit for the mask, or 0 when no effect stands at `from`.
+std::uint32_t shiftEffect(std::int32_t from, std::int32_t to, std::int32_t* const* orders)
+{
+    for (int i = 0; i < kChainPlaces; ++i)
+        if (*orders[i] == from) {
+            *orders[i] = to;
+            return 1u << kTestOrder[i];
+        }
+    return 0;
+}
+
+// Closes the gap left at place p: for q = p+1..last the first effect (in
+// test order) at q moves to q-1. Returns the bits of the effects moved.
+std::uint32_t closeGap(std::int32_t p, std::int32_t last, std::int32_t* const* orders)
 {
     // An effect that was not in the chain leaves no gap, so the others must stay put.
     if (p < 1)
-        return;
+        return 0;
+    std::uint32_t moved = 0;
     // Going upward, each step fills the place just vacated: with place 2 removed from 1, 2, 3, 4,
     // the effect at 3 moves to 2, then the one at 4 moves to 3.
-    for (std::int32_t q = p + 1; q <= kChainPlaces; ++q)
-        for (int i = 0; i < kChainPlaces; ++i)
-            if (*orders[i] == q) {
-                *orders[i] = q - 1;
-                break;
-            }
+    for (std::int32_t q = p + 1; q <= last; ++q)
+        moved |= shiftEffect(q, q - 1, orders);
+    return moved;
+}
+
+// Makes room at place p: for q = last..p the first effect (in test order) at
+// q moves to q+1. Returns the bits of the effects moved.
+std::uint32_t openGap(std::int32_t p, std::int32_t last, std::int32_t* const* orders)
+{
+    std::uint32_t moved = 0;
+    // Runs downward so that an effect just moved up is not met again and pushed further.
+    for (std::int32_t q = last; q >= p; --q)
+        moved |= shiftEffect(q, q + 1, orders);
+    return moved;
+}
+
+// Whether *target is a place from 1 to 7 that no other effect shares. Only
+// then does the effect leave a gap when it goes elsewhere.
+bool holdsPlaceAlone(const std::int32_t* target, std::int32_t* const* orders)
+{
+    if (*target < 1 || *target > kChainPlaces)
+        return false;
+    for (int i = 0; i < kChainPlaces; ++i)
+        if (orders[i] != target && *orders[i] == *target)
+            return false;
+    return true;
+}
+
+// Moves an effect that holds its place alone behind place `after`, shifting
+// only the effects between its old and its new place.
+std::uint32_t moveBehind(std::int32_t* target, std::int32_t after, std::int32_t* const* orders)
+{
+    // The last place itself is allowed here, because the moved effect frees a place.
+    if (after > kChainPlaces)
+        return 0;
+    const std::int32_t from = *target;
+    const std::int32_t base = std::max(after, 0);
+    // An effect to follow that stands behind the target moves down by one when the gap closes, so
+    // the target takes over its present place. An effect following itself stays where it is.
+    const std::int32_t to = base < from ? base + 1 : base;
+    if (to == from)
+        return 0;
+    // Being alone at its place, the target is the effect found there. It waits at 0 meanwhile.
+    std::uint32_t moved = shiftEffect(from, 0, orders);
+    // With compressor 1, inverter 2 and filter 3, moving the compressor behind the filter puts the
+    // inverter at 1, the filter at 2 and the compressor at 3.
+    moved |= to < from ? openGap(to, from - 1, orders) : closeGap(from, to, orders);
+    *target = to;
+    return moved;
 }
 
 // Makes room behind place `after` (the place of the effect to follow) and
-// puts *target there (see InstrumentInserts::insertEffect). The orders are
-// given in test order with their effect numbers; target may be null (an
-// unknown number).
-std::uint32_t insertBehind(
-    std::int32_t* target, std::int32_t after, std::int32_t* const* orders, const std::int32_t* numbers)
-{
+// puts *target there (see InstrumentInserts::insertEffect); a target with a
+// place of its own is moved instead. The orders are given in test order;
+// target may be null (an unknown number).
+std::uint32_t insertBehind(std::int32_t* target, std::int32_t after, std::int32_t* const* orders)
+{
+    if (target && holdsPlaceAlone(target, orders))
+        return moveBehind(target, after, orders);
     // Nothing can follow the last place, so the chain stays unchanged and the mask is empty.
     if (after >= kChainPlaces)
         return 0;
     // With nothing to follow, the base is 0 and the target goes to place 1.
     const std::int32_t base = std::max(after, 0);
-    std::uint32_t moved = 0;
-    // Runs downward so that an effect just moved up is not met again and pushed further. With
-    // compressor 1, inverter 2 and filter 3, inserting the shaper behind the compressor moves the
-    // filter to 4 and the inverter to 3, then puts the shaper at 2; the mask holds those three.
-    for (std::int32_t p = kChainPlaces - 1; p >= base + 1; --p)
-        for (int i = 0; i < kChainPlaces; ++i)
-            if (*orders[i] == p) {
-                *orders[i] = p + 1;
-                moved |= 1u << numbers[i];
-                break;
-            }
+    // With compressor 1, inverter 2 and filter 3, inserting the shaper behind the compressor moves
+    // the filter to 4 and the inverter to 3, then puts the shaper at 2; the mask holds those three.
+    std::uint32_t moved = openGap(base + 1, kChainPlaces - 1, orders);
     if (target) {
         // The target's number is looked up by its address, and its place compared before the new
         // one overwrites it.
         for (int i = 0; i < kChainPlaces; ++i)
             if (orders[i] == target && *target != base + 1)
-                moved |= 1u << numbers[i];
+                moved |= 1u << kTestOrder[i];
         *target = base + 1;
     }
     return moved;
 }
-
-// Effect numbers in test order: compressor, inverter, stereo, lo-fi, shaper,
-// distortion, filter.
-constexpr std::int32_t kTestOrder[kChainPlaces]
-    = {kFxCompressor, kFxInverter, kFxStereo, kFxLoFi, kFxShaper, kFxDistortion, kFxFilter};
 
 // The place of effect `number` in a chain given in test order; 0 for none.
 std::int32_t placeIn(std::int32_t number, std::int32_t* const* orders)
@@ -97,7 +148,7 @@
     // Here `after` is an effect number; placeIn turns it into the place insertBehind expects. An
     // unknown effect, or one outside the chain, gives the front.
     const std::uint32_t moved
-        = insertBehind(r ? &r->executionOrder : nullptr, placeIn(after, orders), orders, kTestOrder);
+        = insertBehind(r ? &r->executionOrder : nullptr, placeIn(after, orders), orders);
     // The nested filter holds a second copy of the place, which has to follow every change,
     // including a shift caused by another effect.
     filter.filter.executionOrder = filter.executionOrder;
@@ -131,7 +182,7 @@
     std::int32_t* const orders[kChainPlaces]
         = {&compressor.executionOrder, &inverter.executionOrder, &stereo.executionOrder, &loFi.executionOrder,
             &shaper.executionOrder, &distortion.executionOrder, &filter.executionOrder};
-    return insertBehind(placeOf(number), placeIn(after, orders), orders, kTestOrder);
+    return insertBehind(placeOf(number), placeIn(after, orders), orders);
 }
 
 EffectParameters* InstrumentInserts::byNumber(std::int32_t number)
@@ -167,7 +218,7 @@
     std::int32_t* const orders[kChainPlaces]
         = {&compressor.executionOrder, &inverter.executionOrder, &stereo.executionOrder, &loFi.executionOrder,
             &shaper.executionOrder, &distortion.executionOrder, &filter.executionOrder};
-    closeGap(p, orders);
+    closeGap(p, kChainPlaces, orders);
     filter.filter.executionOrder = filter.executionOrder;
 }
 
@@ -223,7 +274,7 @@
     std::int32_t* const orders[kChainPlaces]
         = {&compressor.executionOrder, &inverter.executionOrder, &stereo.executionOrder, &loFi.executionOrder,
             &shaper.executionOrder, &distortion.executionOrder, &filter.executionOrder};
-    closeGap(p, orders);
+    closeGap(p, kChainPlaces, orders);
 }
 
 void GroupInserts::removeBypassedEffects()
